The login dialog's tests never pick a remembered account from the drop-down list, although this is how a user with several accounts switches between them. Typing a name and cancelling the clear question are covered, but a mix-up of passwords or faces on a pick would go unnoticed.

Please cover picking. A picked account should bring its own face and remembered password and log in with them untyped. One stored without a password should leave the box empty and be refused. Also cover picking after an unknown name was typed, and among accounts with unusual names.

The dialog has two ways to change the account in the combo box: typing a name and picking one from the list. The fixture has a helper for the first, `Type`, which calls `OnEditchangeAccount` and then fills the password box. It has nothing for the second, although `CDlgLoginRedo` declares `OnSelchangeAccount` publicly next to the typing handler. The tests therefore say little about what a pick does, and a pick is the moment when one account's password can end up under another account's name.

The nearest existing checks stop just short of this. The test with the double-byte account ends by asking whether `FindExactString` finds "gina", which proves that her entry is in the list but not that her stored values can still be loaded. The typing test ends once the unknown name "stranger" has emptied the password box and set `m_bPasswordEdited` to 1. The clear test does see the selection move to gina and checks `m_szPassword`, but it leaves her face out.

I want a small helper beside `Type` that does for a pick what `Type` does for typing. It looks the account up with `FindExactString`, asserts that the index is at least 0, sets that index on the combo and calls `OnSelchangeAccount`. The assertion matters because `setCurrentIndex(-1)` would only deselect, and a later check would then fail with a misleading message. Streaming the account name into the assertion shows at once which entry is missing.

Calling the handler directly follows the pattern that `Type` already uses. The alternative is to emit the combo's `activated` signal, but that would tie the tests to the particular signal the dialog connects, which still has to be checked. If the dialog also reacts to the index change itself, the handler probably just runs twice for the same account, and the final state is the same. The helper takes a narrow string because `FindExactString` takes one, so the test with the double-byte name can pass its literal unchanged.

The main case needs two accounts with remembered passwords and different faces. With gina stored as "pw-g" and face 3, and hank stored afterwards as "pw-h" and face 5, the dialog opens on hank. After picking gina, the box should show the mask of ten asterisks and `m_dwFaceID` should be 3. The mask alone proves little, because hank's password is masked in the same way. The test therefore also clicks the logon button and expects one hand-over, with "gina" in `m_szAccount` and "pw-g" in `m_szPassword`. Leftover state would show up as "pw-h", and a mask mistaken for typed text would show up as the asterisks.

The opposite case is an account stored without a password. Here bob logs in first with face 4 and nothing remembered, and gina logs in after him with her password remembered, so the dialog opens with the mask in the box. Picking bob has to empty the box and bring face 4. The test then clicks the logon button and expects no hand-over and exactly one message, the one saying that the password is empty. Checking only the box would not be enough, since a stale `m_szPassword` behind an empty box could still log bob in with gina's password. I keep gina as the last login so that the dialog really starts from a loaded password.

The test about unusual names is a good place for two more picks. By then gina, the backslash account and the double-byte account have all logged in, and the dialog holds face 8 and "pw-k". Today the test finishes when the search for "gina" returns an index of 0 or more, and that result would be the same if another login had overwritten her password. With a pick, it expects face 3 and "pw-g". Picking the double-byte account again then has to return to face 8 and "pw-k", which shows that this name also works when it comes from the list and not only when it is the last login.

The typing test gains the way back from an unknown name. After "stranger" the face is 0 and the box is empty, so picking erin must restore the mask, face 9 and the password "pw". Since the preceding checks pin the cleared state, a pick that did nothing would fail here.

In the clear test a single check is enough. The cancelled question has already moved the selection from hank to gina, and gina's face there is 1 while hank's is 2. Expecting 1 ties the face to the same move as the password.

All existing checks stay as they are, and the dialog itself needs no change. I can see the handlers' declarations but infer their exact effects from the neighbouring checks, so I assert outcomes that a user would notice: the box, the face, the password used and the refusal. I leave the value of `m_bPasswordEdited` after a pick unasserted, because the click in the main case already covers what depends on it.

@@ -103,6 +103,15 @@
         // handler empties the password box.
         dialog.OnEditchangeAccount();
         dialog.PasswordEdit()->setText(password);
+    }
+    // Picks a remembered account from the drop-down list as a user would.
+    static void Pick(CDlgLoginRedo& dialog, const char* account) {
+        const int index = CDlgLoginRedo::FindExactString(dialog.AccountCombo(), account);
+        // An index of -1 would only deselect, and a later check would fail for the wrong reason.
+        ASSERT_GE(index, 0) << account;
+        dialog.AccountCombo()->setCurrentIndex(index);
+        // Called by hand, as Type does with the handler for typing.
+        dialog.OnSelchangeAccount();
     }
     // A complete login as the session chain's last step stores it.
     void LogIn(const char* account, const char* password, bool remember, WORD face) {
@@ -384,6 +393,39 @@
     EXPECT_EQ(next.m_dwFaceID, 4u);
 }
 
+TEST_F(LoginDialogTest, PickingAnAccountLogsInWithItsOwnPassword) {
+    LogIn("gina", "pw-g", true, 3);
+    LogIn("hank", "pw-h", true, 5);
+    CDlgLoginRedo dialog(&m_View);
+    dialog.Create();
+    ASSERT_EQ(dialog.AccountCombo()->currentText(), QStringLiteral("hank"));
+    Pick(dialog, "gina");
+    EXPECT_EQ(dialog.PasswordEdit()->text(), QStringLiteral("**********"));
+    EXPECT_EQ(dialog.m_dwFaceID, 3u);
+    // The mask looks the same for both accounts, so only the login shows whose password is behind
+    // it.
+    dialog.LogonButton()->click();
+    EXPECT_EQ(m_View.starts, 1);
+    EXPECT_STREQ(dialog.m_szAccount, "gina");
+    EXPECT_STREQ(dialog.m_szPassword, "pw-g");
+}
+
+TEST_F(LoginDialogTest, PickingAnAccountWithoutAPasswordEmptiesTheBox) {
+    LogIn("bob", "pw", false, 4);
+    // The later login, so the dialog starts with a loaded password that must not pass to bob.
+    LogIn("gina", "pw-g", true, 3);
+    CDlgLoginRedo dialog(&m_View);
+    dialog.Create();
+    ASSERT_EQ(dialog.PasswordEdit()->text(), QStringLiteral("**********"));
+    Pick(dialog, "bob");
+    EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
+    EXPECT_EQ(dialog.m_dwFaceID, 4u);
+    dialog.LogonButton()->click();
+    EXPECT_EQ(m_View.starts, 0);
+    ASSERT_EQ(m_Messages.shown.size(), 1u);
+    EXPECT_EQ(m_Messages.shown[0].text, "登录密码不能为空，请重新输入登录密码！");
+}
+
 TEST_F(LoginDialogTest, AfterALogoutWithoutRememberTheLastPasswordIsGone) {
     CDlgLoginRedo dialog(&m_View);
     dialog.Create();
@@ -460,6 +502,13 @@
     EXPECT_EQ(dialog.m_dwFaceID, 8u);
     EXPECT_STREQ(dialog.m_szPassword, "pw-k");
     EXPECT_GE(CDlgLoginRedo::FindExactString(dialog.AccountCombo(), "gina"), 0);
+    // The logins after gina's left her values alone, and the way back works from the list too.
+    Pick(dialog, "gina");
+    EXPECT_EQ(dialog.m_dwFaceID, 3u);
+    EXPECT_STREQ(dialog.m_szPassword, "pw-g");
+    Pick(dialog, "刓");
+    EXPECT_EQ(dialog.m_dwFaceID, 8u);
+    EXPECT_STREQ(dialog.m_szPassword, "pw-k");
 }
 
 TEST_F(LoginDialogTest, TypingAnAccountShowsItsFaceOrClearsThePassword) {
@@ -479,6 +528,11 @@
     EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
     // Counts as edited, so OK reads the box and does not fall back on the remembered password.
     EXPECT_EQ(dialog.m_bPasswordEdited, 1);
+    // Picking the remembered account brings back what the unknown name cleared.
+    Pick(dialog, "erin");
+    EXPECT_EQ(dialog.m_dwFaceID, 9u);
+    EXPECT_EQ(dialog.PasswordEdit()->text(), QStringLiteral("**********"));
+    EXPECT_STREQ(dialog.m_szPassword, "pw");
 }
 
 TEST_F(LoginDialogTest, AutomaticLoginRunsOnceAndNotAfterALogout) {
@@ -529,6 +583,7 @@
     // along with it.
     EXPECT_EQ(dialog.AccountCombo()->currentText(), QStringLiteral("gina"));
     EXPECT_STREQ(dialog.m_szPassword, "pw-g");
+    EXPECT_EQ(dialog.m_dwFaceID, 1u);  // her face too, not hank's 2
 
     // Forget the selected one.
     dialog.answer = IDOK;
